When a report asks for a view or a ration feed that does not exist, the build stops with a bare error 9. The error does not say which view or feed was asked for, or how many there are. A wrong view number also looks the same as a catalogue entry that lists more views than a pool table can show.

The error should name the view and report, or the feed and the kind of value being read, and say which views or feeds exist. It must remain error 9, be raised in the same cases, and still open with the standard description.

There are three range checks here, and each ends in the same call, `SubscriptOutOfRange()`, which takes no arguments. `ReportViewName` calls it when `view` is negative or not below `views.size()`. `RequireRationFeed` calls it when `i` is below 1 or above `g::RationBank.NumberFeeds`. `StartPoolTable` calls it when `view` is outside 0 to 2. Because nothing is passed, the error cannot contain the number that was asked for or the range it missed, although both are at hand at the point of the check.

This matters most in two places. `StartPoolTable` calls `ReportViewName` first, and its own check then catches a catalogue entry with more than three views. The first failure means that a caller passed a wrong view, while the second means that the entry itself is wrong, yet both give the same error. Likewise, `RationFeedName`, `RationFeedValues` and `RationFeedResult` share one check, so a failed table row does not show which of the three reads went wrong.

The run-time error type already supports what I need. `RunTimeError` has a constructor that takes a number and a fuller description, and `ErrorDescription` returns the standard text for a number. The error boxes show the number and the description together, so a better description reaches the user without any change to the display. I keep `errSubscriptOutOfRange` as the number, because handlers that act on a cause rely on the number.

I put the wording into one local function, `NoSuchItem`, instead of building a string at each check. It takes a phrase for what was asked, a singular noun, and the first and last valid numbers. A second small helper, `ViewOfReport`, writes the view number and the report title, since both view checks need that phrase. The alternative of giving `SubscriptOutOfRange` a parameter would touch a function shared with the rest of the program, and the wording about views and feeds belongs to the reports anyway. Both helpers sit in an unnamed namespace, so the public interface does not grow.

Take a report titled "Pools" with three views and a call for view 3. Today 3 is not below 3, so the code calls `SubscriptOutOfRange()` and neither the 3 nor the title is passed on. With the new lines `last` is 2, 3 is above 2, and the description reads: Subscript out of range (view 3 of "Pools", which has views 0 to 2). If the entry listed four views, `ReportViewName(3)` would succeed and the pool table's own check would fail as it does now, but its text would say: view 3 of "Pools" as a pool table, which has views 0 to 2. The two causes can then be told apart.

For feeds, take a ration of 5 and a request for feed 6 through `RationFeedValues`. The condition 6 > 5 holds before and after, so the error is raised in the same case. The new description is: Subscript out of range (composition of feed 6 of the ration, which has feeds 1 to 5). The same index through `RationFeedName` says "name of feed 6", and through `RationFeedResult` it says "results of feed 6". For that, `RequireRationFeed` gets a second parameter that each getter fills with a literal.

The range wording needs care at its small ends. An empty ration has a last feed of 0 and a first of 1, and "feeds 1 to 0" would be nonsense, so `NoSuchItem` says "no feeds" when the last number is below the first. An entry without views gives a `last` of -1 and takes the same branch. With exactly one item the text says "only feed 1" or "only view 0", which reads better than a range from 1 to 1.

The view check must stay in signed arithmetic. I compute `last` by casting the size to `int` before subtracting 1, so an empty list gives -1 and not a huge unsigned value. The condition `view > last` is then equivalent to the present `view >= size`, and a negative view is still refused before the cast that indexes the vector.

The cost on the normal path stays negligible, which matters because the feed getters probably run many times per table. The parameter that names the value is a `const char*`, so no string is built unless the check fails. The accepted indexes still reach the same return statements, so valid calls give what they give today.

A test should pin the number 9 and the full description for a view one past the end, a negative view, feed 0 and a feed one past the last. It should also cover an empty ration, a single feed, and a pool table whose entry lists a fourth view. Valid first and last indexes should still return their values. One thing still has to be checked: whether any handler elsewhere compares the whole description instead of the number, since the text is now longer than the standard one.

@@ -26,11 +26,38 @@
     return g::ReportDefs(g::RptIndex);
 }
 
+namespace {
+
+// Error 9 for an item that the report or the ration does not have. The text opens with the standard
+// description, then says what was asked for and which items there are: "Subscript out of range
+// (view 3 of "Pools", which has views 0 to 2)". A last number below the first means there are none.
+[[noreturn]] void NoSuchItem(const std::string& asked, const std::string& item, int first, int last) {
+    std::string present;
+    if (last < first)
+        present = "no " + item + "s";
+    else if (last == first)
+        present = "only " + item + " " + std::to_string(first);
+    else
+        present = item + "s " + std::to_string(first) + " to " + std::to_string(last);
+    throw RunTimeError(errSubscriptOutOfRange,
+                       std::string(ErrorDescription(errSubscriptOutOfRange)) + " (" + asked +
+                           ", which has " + present + ")");
+}
+
+// A view as the error text names it: its number and the title of the entry being built.
+std::string ViewOfReport(int view) {
+    return "view " + std::to_string(view) + " of \"" + ReportBeingBuilt().title + "\"";
+}
+
+}  // namespace
+
 const std::string& ReportViewName(int view) {
     const std::vector<std::string>& views = ReportBeingBuilt().views;
+    // The size is cast before the subtraction, so an entry without views gives -1.
+    const int last = static_cast<int>(views.size()) - 1;
     // The range is checked while view is still signed, because the cast below would turn a
     // negative view into a huge index.
-    if (view < 0 || view >= static_cast<int>(views.size())) SubscriptOutOfRange();
+    if (view < 0 || view > last) NoSuchItem(ViewOfReport(view), "view", 0, last);
     return views[static_cast<std::size_t>(view)];
 }
 
@@ -146,14 +173,19 @@
 
 namespace {
 
-void RequireRationFeed(int i) {
-    if (i < 1 || i > g::RationBank.NumberFeeds) SubscriptOutOfRange();
+// The getters below share this check; `what` names the value being read, so that the error text
+// tells their failures apart. It is a plain literal, so a valid index builds no string.
+void RequireRationFeed(int i, const char* what) {
+    const int feeds = g::RationBank.NumberFeeds;
+    if (i < 1 || i > feeds)
+        NoSuchItem(std::string(what) + " of feed " + std::to_string(i) + " of the ration", "feed", 1,
+                   feeds);
 }
 
 }  // namespace
 
 std::string RationFeedName(int i, std::size_t length, bool trim) {
-    RequireRationFeed(i);
+    RequireRationFeed(i, "name");
     // The cut comes before the trim, so blanks at the front count towards the length, and a blank
     // left at the end by the cut is removed too.
     std::string name = records::LeftChars(g::RationBank.Feeds(i).Name, length);
@@ -161,12 +193,12 @@
 }
 
 const FeedValues& RationFeedValues(int i) {
-    RequireRationFeed(i);
+    RequireRationFeed(i, "composition");
     return g::RationBank.Values(i);
 }
 
 const FeedResult& RationFeedResult(int i) {
-    RequireRationFeed(i);
+    RequireRationFeed(i, "results");
     // The record is static because the function returns a reference, which must stay valid after
     // the call.
     static const FeedResult none{};
@@ -192,8 +224,9 @@
     MergeRows(grid, {0});
     std::string title = ReportBeingBuilt().title + " - " + ReportViewName(view);
     // ReportViewName has already checked the view against the catalogue entry; this check also
-    // stops an entry that lists more than the three views a pool table can show.
-    if (view < 0 || view > 2) SubscriptOutOfRange();
+    // stops an entry that lists more than the three views a pool table can show. Its text says
+    // "pool table", which tells a wrong entry from a wrong view.
+    if (view < 0 || view > 2) NoSuchItem(ViewOfReport(view) + " as a pool table", "view", 0, 2);
     if (view == 2) title += " (" + UnitText(10) + ")";
     WriteSpanned(grid, 0, 1, cols - 1, title);
     if (PrintingReport()) grid.SetRowHidden(0, true);
